The tests for writing through a temporary file accept too much. Where a completed run replaces an old output, they mostly check only that the file no longer equals the old one, so a truncated or damaged result could pass. Runs that are cancelled, discarded or abandoned are tried only over an existing output, never for a new one. File errors need a small mounted disk, which only root can provide. Please make completed replacements match what the same run writes to a new file, and cover both other cases for ordinary users too.

The promise under test has two halves. A completed run puts the whole output in place, and a run that ends any other way leaves the folder as it found it. The present checks are strong on names and weak on contents, and some ways of ending a run are not tried for every starting state of the folder.

The completed case shows the content problem best. `ACompletedRunPutsTheOutputInPlaceAndNothingElse` writes 1000 frames over `kOldOutput`, then asks that the result differs from the eight old bytes and is larger than 1000 bytes. For the desktop WAV, `WaveFrameSink` documents a 44-byte header and 4 bytes a frame, so the right size is 4044 bytes. If only the first 300 frames reached the file, it would hold 1244 bytes. That is different from the old file and larger than 1000, so both present checks would pass.

`ALinkStaysALink` is weaker still. It creates the output through the link and calls `Finish(false)` without writing any frame. Its only content check is again that the target no longer equals `kOldOutput`, so a bare header satisfies it. The hard link test and the owner test also compare the new contents only with `kOldOutput`, although both already write sound through `Complete`.

I want one reference for all these places: the bytes the same run produces when it writes to a new name in an empty folder. Replacing an old file must not alter what is written, so the two results have to be equal. `FreshOutput` makes its own `TempDir`, completes a run of the given number of frames there and answers the file's bytes. It takes the extension, so the WAV case and the FLAC case share it.

The alternative is to build the expected bytes by hand. For the desktop WAV that is feasible, but for FLAC it would mean writing an encoder or a decoder into the test. Fixed sizes alone would miss wrong samples, and they do not suit a compressed format either. Comparing with a fresh run works for both formats, provided the encoder is deterministic for equal input, which I expect of PCM WAV and FLAC written by the same library in one process.

This reference has a limit that I accept. If the writer damaged every output in the same way, whether new or replaced, both files would be wrong together and the comparison would still hold. It proves that replacement changes nothing; it does not prove that the encoding is right. That question probably belongs to tests of the wrapped sinks. I keep the check for more than 1000 bytes in the completed case, because it still guards against a reference that is itself nearly empty.

`FreshOutput` needs the create, write and finish sequence that `Complete` already performs, but `Complete` is defined far below the parameterised tests. I move it up beside the new helper and give it a frame count with a default of 100. Calls that pass only a sink and a path therefore still write 100 frames. The link test can then use it as well, so that sound really passes through the link: for the WAV case the target should then hold 444 bytes.

None of the old comparisons is lost by this. An equality with the fresh file is stricter than a difference from `kOldOutput`, since a fresh run never produces the text "old file". The checks on the link, the other hard-linked name, the owner, the group and the mode stay as they are.

The second gap is in the early ends. `EveryOtherEndLeavesTheOldOutputAndNoPartialFile` writes the old file at the start of each round, so cancelling, discarding and abandoning are only tried when there is something to preserve. An implementation that left a partial file under the output's name when no file stood there before would go unnoticed. I add a parameterised test that starts from an empty folder, checks that the output's name is not taken while the run is going, and expects an empty folder afterwards.

Both tests need the same ending logic, so I put it in `EndEarly`, which takes the sink by value. An abandoned run is one whose sink is destroyed without `Finish` or `Discard`, and owning the sink makes that destruction happen inside the helper for all three values. When the call returns, the sink is gone and the folder can be inspected. The list of ends becomes `kEarlyEnds`, so that the two tests cannot drift apart.

The third gap is file errors. `SmallTmpfs` can be mounted only by root, and its header says that a test should skip elsewhere. For an ordinary user, then, the path from a failing write to a clean folder probably goes untested, although that is how most people run the tests. The error does not need a real full disk, because `ReplacingFileSink` accepts any `FrameSink` as its inner writer.

I derive `FailingWaveSink` from `WaveFrameSink` instead of writing a stub from scratch. It creates a real file at the path it is handed and accepts real frames, so there is something partial to clean up. At the chosen point it raises `FileException` with `Cause::DiskFull`, `ENOSPC` and that same path, much as a real disk error would. The `Write` case passes the frames on before it fails. The `Finish` case fails before the base class completes the file, which matters because `DiskFile` buffers its writes and may report an error only when the file is closed.

For both points the test expects the exception to name the output as the user gave it, and to keep its cause. It then calls `Discard`, as `FrameSink` prescribes for a failed run, and expects the old bytes under the old name and no other entry in the folder. I check this while the sink is still alive, so the cleanup has to come from `Discard` and not from the destructor. I predict 444 bytes, which is the right size for 100 frames and should pass any check of free space.

I leave two details out on purpose. I do not assert the system error number after the exception has passed through the wrapper, because the headers do not promise that it is kept. I also do not simulate an inner writer whose `Create` fails, since the wording of the resulting message is not documented. The only new include is `<cerrno>`, for `ENOSPC`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <sys/stat.h>
@@ -40,8 +41,41 @@
     return MakeOutputSink(format, request, [] { return std::make_unique<WaveFrameSink>(); });
 }
 
+// A whole run of count frames, from creating the output to completing it.
+void Complete(FrameSink& sink, const std::string& path, std::size_t count = 100)
+{
+    ASSERT_FALSE(sink.Create(path));
+    const std::vector<StereoFrame> frames = Frames(count);
+    sink.Write(frames.data(), frames.size());
+    sink.Finish(false);
+}
+
+// What a completed run of count frames writes where there is no old output:
+// a replaced output must hold the same bytes.
+std::vector<unsigned char> FreshOutput(const std::string& extension, std::size_t count)
+{
+    TempDir dir;
+    const std::string path = dir.File("fresh" + extension);
+    auto sink = FileSink(path, count);
+    Complete(*sink, path, count);
+    return ReadWholeFile(path);
+}
+
 // How a run can end after the output was created, other than completing.
 enum class EarlyEnd { Cancelled, Discarded, Abandoned };
+constexpr EarlyEnd kEarlyEnds[] = {EarlyEnd::Cancelled, EarlyEnd::Discarded, EarlyEnd::Abandoned};
+
+// Writes some frames to a created sink and ends its run that way; the sink is
+// gone afterwards.
+void EndEarly(std::unique_ptr<FrameSink> sink, EarlyEnd end)
+{
+    const std::vector<StereoFrame> frames = Frames(500);
+    sink->Write(frames.data(), frames.size());
+    if (end == EarlyEnd::Cancelled)
+        sink->Finish(true);
+    else if (end == EarlyEnd::Discarded)
+        sink->Discard();
+}
 
 class ReplacingFileSinkTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -64,25 +98,31 @@
     sink->Finish(false);
     sink.reset();
     EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"out" + GetParam()});
-    EXPECT_NE(ReadWholeFile(Output()), kOldOutput);
+    EXPECT_EQ(ReadWholeFile(Output()), FreshOutput(GetParam(), 1000));
     EXPECT_GT(ReadWholeFile(Output()).size(), 1000u);
 }
 
 TEST_P(ReplacingFileSinkTest, EveryOtherEndLeavesTheOldOutputAndNoPartialFile)
 {
-    for (const EarlyEnd end : {EarlyEnd::Cancelled, EarlyEnd::Discarded, EarlyEnd::Abandoned}) {
+    for (const EarlyEnd end : kEarlyEnds) {
         WriteWholeFile(Output(), kOldOutput);
         auto sink = FileSink(Output(), 1000);
         ASSERT_FALSE(sink->Create(Output()));
-        const std::vector<StereoFrame> frames = Frames(500);
-        sink->Write(frames.data(), frames.size());
-        if (end == EarlyEnd::Cancelled)
-            sink->Finish(true);
-        else if (end == EarlyEnd::Discarded)
-            sink->Discard();
-        sink.reset();
+        EndEarly(std::move(sink), end);
         EXPECT_EQ(ReadWholeFile(Output()), kOldOutput) << static_cast<int>(end);
         EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"out" + GetParam()}) << static_cast<int>(end);
+    }
+}
+
+// Where there was no old output, the folder is as empty afterwards as before.
+TEST_P(ReplacingFileSinkTest, EveryOtherEndOfANewOutputLeavesNothing)
+{
+    for (const EarlyEnd end : kEarlyEnds) {
+        auto sink = FileSink(Output(), 1000);
+        ASSERT_FALSE(sink->Create(Output()));
+        EXPECT_FALSE(std::filesystem::exists(Output())) << "the name is taken only by a completed run";
+        EndEarly(std::move(sink), end);
+        EXPECT_TRUE(FolderEntries(m_dir.Path()).empty()) << static_cast<int>(end);
     }
 }
 
@@ -111,15 +151,82 @@
     WriteWholeFile(Output(), kOldOutput);
     const std::string link = m_dir.File("link" + GetParam());
     std::filesystem::create_symlink(Output(), link);
-    auto sink = FileSink(link, 10);
-    ASSERT_FALSE(sink->Create(link));
-    sink->Finish(false);
+    auto sink = FileSink(link, 100);
+    Complete(*sink, link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(ReadWholeFile(Output()), kOldOutput);
+    EXPECT_EQ(ReadWholeFile(Output()), FreshOutput(GetParam(), 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopWavAndLibsndfile, ReplacingFileSinkTest, ::testing::Values(".wav", ".flac"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
+
+namespace {
+
+// Where in a run the disk fails.
+enum class FailurePoint { Write, Finish };
+
+// The desktop WAV sink on a disk that is full from one point of the run on;
+// unlike a real small disk it needs no root.
+class FailingWaveSink : public WaveFrameSink {
+public:
+    explicit FailingWaveSink(FailurePoint point) : m_point(point) {}
+
+    std::optional<RunMessage> Create(const std::string& path) override
+    {
+        m_strGivenPath = path;
+        return WaveFrameSink::Create(path);
+    }
+    void Write(const StereoFrame* frames, std::size_t count) override
+    {
+        WaveFrameSink::Write(frames, count);
+        if (m_point == FailurePoint::Write)
+            Fail();
+    }
+    void Finish(bool cancelled) override
+    {
+        if (m_point == FailurePoint::Finish)
+            Fail();
+        WaveFrameSink::Finish(cancelled);
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        throw FileException(FileException::Cause::DiskFull, m_strGivenPath, ENOSPC);
+    }
+
+    FailurePoint m_point;
+    std::string m_strGivenPath;
+};
+
+}  // namespace
+
+// A file error of the wrapped sink reaches the run under the output's own
+// name, and discarding the run leaves the old output alone in its folder.
+TEST(FileErrors, AnErrorWhileWritingOrFinishingLeavesTheOldOutput)
+{
+    for (const FailurePoint point : {FailurePoint::Write, FailurePoint::Finish}) {
+        TempDir dir;
+        const std::string output = dir.File("out.wav");
+        WriteWholeFile(output, kOldOutput);
+        ReplacingFileSink sink(std::make_unique<FailingWaveSink>(point), "", 444);
+        ASSERT_FALSE(sink.Create(output));
+        const std::vector<StereoFrame> frames = Frames(100);
+        bool raised = false;
+        try {
+            sink.Write(frames.data(), frames.size());
+            sink.Finish(false);
+        } catch (const FileException& error) {
+            raised = true;
+            EXPECT_EQ(error.GetCause(), FileException::Cause::DiskFull) << error.what();
+            EXPECT_EQ(error.GetPath(), output);
+        }
+        sink.Discard();
+        EXPECT_TRUE(raised) << static_cast<int>(point);
+        EXPECT_EQ(ReadWholeFile(output), kOldOutput) << static_cast<int>(point);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.wav"}) << static_cast<int>(point);
+    }
+}
 
 namespace {
 
@@ -254,14 +361,6 @@
     return child;
 }
 
-void Complete(FrameSink& sink, const std::string& path)
-{
-    ASSERT_FALSE(sink.Create(path));
-    const std::vector<StereoFrame> frames = Frames(100);
-    sink.Write(frames.data(), frames.size());
-    sink.Finish(false);
-}
-
 }  // namespace
 
 // What a run killed outright left is removed by the next run in that folder;
@@ -347,7 +446,7 @@
     auto sink = FileSink(output, 100);
     Complete(*sink, output);
     EXPECT_EQ(ReadWholeFile(other), kOldOutput);
-    EXPECT_NE(ReadWholeFile(output), kOldOutput);
+    EXPECT_EQ(ReadWholeFile(output), FreshOutput(".wav", 100));
 }
 
 // Root replacing a user's file leaves it that user's, with its permissions:
@@ -369,6 +468,7 @@
         EXPECT_EQ(info.st_uid, 65534u) << name;
         EXPECT_EQ(info.st_gid, 65534u) << name;
         EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
-        EXPECT_NE(ReadWholeFile(output), kOldOutput) << name;
-    }
-}
+        const std::string extension = std::filesystem::path(name).extension().string();
+        EXPECT_EQ(ReadWholeFile(output), FreshOutput(extension, 100)) << name;
+    }
+}
